While a test waits in awaitSound, each poll reads the device recording again from the starting frame up to its current end. The recording grows as the program plays, so a long wait does more and more repeated work on a machine that is also running the program under test. Make the wait work through a growing recording without repeating the part it has already examined. firstSound and quietFor should stop reading soon after a loud frame has settled their answer. Onsets, ends, likeness values and timeouts must stay as they are for current callers.

The cost sits in the lambda that awaitSound passes to waitUntil. Each call asks the device for all levels from `from` to the current `frames()` and gives that vector to matchFirstSound, which starts searching at index 0 again. Nothing survives from one poll to the next except the last result, which is empty until the match succeeds. The work per poll therefore grows with the recording, and the total over a wait grows roughly with the square of its length.

This matters because the test and the program under test share the machine. The polls are meant to be a cheap way of waiting, yet each one reads a file, converts samples to levels and builds a large vector. Some tests wait up to 30000 ms for a sound, so the repeated part can become far larger than the new part.

The comparison does not need the whole vector. It needs the first loud frame, the last loud frame within the expected length plus the smear, and the loudness envelope of the expected length from the onset. All three can be carried forward one frame at a time. A frame that has been examined never has to be looked at again, as long as the file only grows.

I therefore move the logic of matchFirstSound into a small class, FirstSoundMatcher, that accepts levels in pieces and remembers its position, the onset, the end and the envelope so far. matchFirstSound creates one and hands it the complete vector, while awaitSound keeps one alive across polls. With one implementation behind both functions, the polled and the one-shot comparison cannot drift apart.

Another option is to remember only the onset between polls and reread from there. That helps with leading silence, but it still rereads the sound itself until the recording covers the expected length. Keeping state inside DeviceOutput does not fit either: its query methods are const, and one device can serve waits that begin at different frames. The progress belongs to a single wait, so it lives in local variables of awaitSound.

The envelope has to become incremental too. At 44100 Hz a window is 882 frames, and a poll will usually end in the middle of one. EnvelopeBuilder holds the running sum and the count of the open window, and it appends a mean only when the window is full. envelope() uses the same builder, so the heard and the expected series follow the same rule, and a trailing partial window is still dropped. The levels are added to a double in the same order as before, so the means do not change.

Reading goes through forEachBlock, which hands over at most 16384 frames at a time and stops when its callback has seen enough. It also stops when levels() returns nothing, so a file that cannot be read or a negative starting frame cannot trap it in a loop. It returns the frame after the last one it handed over, and awaitSound continues there on the next poll. Even a first poll on an already long recording now needs only a block of levels in memory at once.

Here is an example. Take an expected sound of 2 seconds, which is 88200 device frames, an onset at frame 10000, and polls that find 40000, 80000 and 120000 frames after `from`. The smear is 2205 frames, so the comparison becomes possible at frame 100405. Today the three polls compute 40000, 80000 and 120000 levels, or 240000 in total. With the matcher, the first two polls take 40000 frames each. The third takes two blocks, reaches frame 112768 and stops, so 112768 levels are computed in total. Both versions report an onset of 10000 and compare the same 88200 frames.

firstSound gains from the same block reader. If it is called with `from` at 1000 and the first loud frame is 1500, it currently builds levels up to the end of the recording before it looks at any of them. With blocks it reads frames 1000 to 17383 at most, finds frame 1500 and returns that same file index. It still has to walk through all the silence when there is no sound, because that is what the question requires. quietFor keeps its check for a recording that is too short and then stops at the first block that contains a loud frame.

The one new risk in remembering a position is a file that becomes shorter. If the program is started again on the same output path, the recording probably begins anew, and frames remembered from the old one mean nothing. awaitSound therefore compares the current frame count with its next frame. When the count is smaller, it begins again at `from` with a fresh matcher. The same branch runs when `from` lies beyond the present end, where it is harmless because nothing has been taken yet.

The matching conditions must stay exact. A sound is judged only when the levels reach the onset plus the expected length plus the smear, and an expected length of 0 never gives a match. The end is one past the last loud frame inside that span, so it stays at onset + 1 when only the onset is loud. Frames in the smear can move the end but do not enter the envelope, just as now. The onset that awaitSound returns still counts from `from`, and matchFirstSound still treats a negative `from` as 0.

There is one difference at the margin. With a rate below 50, the present envelope() computes a window of 0 frames, and its loop never advances. The builder never completes a window in that case, so it returns an empty series. No sensible sound has such a rate. This does let the matcher compute the expected envelope in its constructor, even for a Sound whose rate is 0, without a separate check.

pastMatch repeats the length and smear arithmetic that decides when a match is possible. I give both places the same deviceFrames helper and kSmear constant, since the index after a match should agree with the span that was compared. Its result keeps the same value and the same frame base.

A test should feed one synthetic level series to matchFirstSound whole, and to awaitSound through a file that grows in uneven steps, then require equal onset, end and likeness. The steps should split an envelope window and also the smear. Further useful cases are a recording one frame short of the required span, a loud frame just before and just after a block boundary for firstSound, and a file that is truncated and rewritten during a wait.

@@ -4,6 +4,8 @@
  * screenshots, and changedShare compares screenshots. SDL's disk audio driver writes the program's
  * sound to a file that DeviceOutput reads as stereo float frames. matchFirstSound and awaitSound
  * find the first sound in that stream and compare its loudness envelope with an expected Sound.
+ * The file grows while the program runs, so awaitSound works through it in blocks and carries the
+ * state of the comparison from one poll to the next instead of starting over.
  * ReaderScreen maps book coordinates from the inspect JSON to screen pixels. InstalledProgram
  * works on a private copy of the installation with an isolated environment, starts the program,
  * and waits in openReader until its window has settled.
@@ -166,6 +168,32 @@
     }
     return counted ? static_cast<double>(changed) / static_cast<double>(counted) : 0.0;
 }
+
+namespace {
+
+// The most frames read from the device's file at once, about 0.37 s of sound.
+constexpr qint64 kBlockFrames = 16384;
+
+// Hands the levels of frames [from, to) to `use` in blocks, each with the index of its first
+// frame, until `use` returns false or the file yields no more. Returns the index just past the
+// last frame handed over, where a later call can go on.
+template <typename Use>
+qint64 forEachBlock(const DeviceOutput &device, qint64 from, qint64 to, const Use &use)
+{
+    qint64 at = from;
+    while (at < to) {
+        const std::vector<float> block = device.levels(at, std::min(to, at + kBlockFrames));
+        if (block.empty())
+            break;
+        const qint64 first = at;
+        at += static_cast<qint64>(block.size());
+        if (!use(first, block))
+            break;
+    }
+    return at;
+}
+
+} // namespace
 
 qint64 DeviceOutput::frames() const
 {
@@ -202,34 +230,69 @@
     const auto span = static_cast<qint64>(seconds * kDeviceRate);
     if (n < span)
         return false;
-    const std::vector<float> l = levels(n - span, n);
-    return std::none_of(l.begin(), l.end(), [](float v) { return v > kSilence; });
+    // The first block with a loud frame settles the answer.
+    bool quiet = true;
+    forEachBlock(*this, n - span, n, [&](qint64, const std::vector<float> &block) {
+        quiet = std::none_of(block.begin(), block.end(), [](float v) { return v > kSilence; });
+        return quiet;
+    });
+    return quiet;
 }
 
 std::optional<qint64> DeviceOutput::firstSound(qint64 from) const
     {
         // The returned index counts frames from the start of the file, not from `from`.
-        const std::vector<float> l = levels(from, frames());
-        for (size_t i = 0; i < l.size(); ++i)
-            if (l[i] > kSilence)
-                return from + static_cast<qint64>(i);
-        return std::nullopt;
-    }
+        // Nothing is read beyond the block that holds the sound.
+        std::optional<qint64> sound;
+        forEachBlock(*this, from, frames(), [&](qint64 first, const std::vector<float> &block) {
+            const auto loud = std::find_if(block.begin(), block.end(), [](float v) { return v > kSilence; });
+            if (loud != block.end())
+                sound = first + static_cast<qint64>(loud - block.begin());
+            return !sound.has_value();
+        });
+        return sound;
+    }
+
+namespace {
+
+// Builds an envelope from levels that arrive one at a time, so a window may begin in one block of
+// a recording and end in the next.
+class EnvelopeBuilder
+{
+public:
+    // A window of rate / 50 frames is 20 ms at any rate, so envelopes of sounds at different
+    // sample rates line up in time. For example, 44100 Hz gives 882 frames. A rate below 50 has
+    // no whole window and yields no values.
+    explicit EnvelopeBuilder(int rate) : m_window(static_cast<size_t>(rate / 50)) {}
+
+    void add(float level)
+    {
+        m_sum += level;
+        if (++m_count != m_window)
+            return;
+        m_values.push_back(m_sum / static_cast<double>(m_window));
+        m_sum = 0;
+        m_count = 0;
+    }
+
+    // The means of the completed windows. A trailing partial window is not among them.
+    const std::vector<double> &values() const { return m_values; }
+
+private:
+    size_t m_window;              // frames per window
+    size_t m_count = 0;           // frames in the open window
+    double m_sum = 0;             // sum of the levels in the open window
+    std::vector<double> m_values; // one mean per completed window
+};
+
+} // namespace
 
 std::vector<double> envelope(const std::vector<float> &levels, int rate)
 {
-    // A window of rate / 50 frames is 20 ms at any rate, so envelopes of sounds at different
-    // sample rates line up in time. For example, 44100 Hz gives 882 frames. A trailing partial
-    // window is dropped.
-    const size_t window = static_cast<size_t>(rate / 50);
-    std::vector<double> out;
-    for (size_t i = 0; i + window <= levels.size(); i += window) {
-        double sum = 0;
-        for (size_t j = i; j < i + window; ++j)
-            sum += levels[j];
-        out.push_back(sum / static_cast<double>(window));
-    }
-    return out;
+    EnvelopeBuilder builder(rate);
+    for (const float level : levels)
+        builder.add(level);
+    return builder.values();
 }
 
 double correlation(const std::vector<double> &a, const std::vector<double> &b)
@@ -274,51 +337,120 @@
     return begin < end ? std::vector<float>(begin, end) : std::vector<float>();
 }
 
+namespace {
+
+// The smear of the resampler and of the MP3 decoder around the first and last sound, in frames.
+constexpr qint64 kSmear = kDeviceRate / 20;
+
+// How many device frames the expected sound lasts.
+qint64 deviceFrames(const Sound &expected)
+{
+    return static_cast<qint64>(std::llround(expected.seconds() * kDeviceRate));
+}
+
+// Finds the first sound in levels that arrive in pieces and compares it with an expected one.
+// Each level is looked at once, and only the envelope of the heard sound is kept.
+class FirstSoundMatcher
+{
+public:
+    // `first` is the index of the first level that take() will be given.
+    FirstSoundMatcher(const Sound &expected, qint64 first)
+        : m_length(deviceFrames(expected)), m_expected(envelope(expected.levels, expected.rate)), m_next(first)
+    {
+    }
+
+    // Takes the levels from index `begin` of the vector on, as the continuation of those taken
+    // before. Levels after the comparison is complete are ignored.
+    void take(const std::vector<float> &levels, size_t begin)
+    {
+        for (size_t i = begin; i < levels.size() && !complete(); ++i)
+            takeOne(levels[i]);
+    }
+
+    // True once the levels cover the whole expected length plus the smear, so a sound still being
+    // written is not judged early. An expected sound without length is never matched.
+    bool complete() const
+    {
+        return m_length > 0 && m_onset.has_value() && m_next >= *m_onset + m_length + kSmear;
+    }
+
+    std::optional<SoundMatch> result() const
+    {
+        if (!complete())
+            return std::nullopt;
+        SoundMatch m;
+        m.onset = *m_onset;
+        m.end = m_end;
+        m.likeness = correlation(m_heard.values(), m_expected);
+        return m;
+    }
+
+private:
+    void takeOne(float level)
+    {
+        const qint64 at = m_next++;
+        const bool loud = level > kSilence;
+        if (!m_onset.has_value()) {
+            if (!loud)
+                return;
+            m_onset = at;
+        }
+        // The end stays at onset + 1 when only the onset is loud.
+        if (loud)
+            m_end = at + 1;
+        // Only the stretch of the expected length from the onset is compared, without the smear.
+        if (at < *m_onset + m_length)
+            m_heard.add(level);
+    }
+
+    qint64 m_length;                      // the expected length in device frames
+    std::vector<double> m_expected;       // the expected envelope, at the expected sound's own rate
+    EnvelopeBuilder m_heard{kDeviceRate}; // the heard envelope from the onset on
+    qint64 m_next;                        // index of the next level
+    std::optional<qint64> m_onset;        // index of the first loud level
+    qint64 m_end = 0;                     // one past the last loud level so far
+};
+
+} // namespace
+
 std::optional<SoundMatch> matchFirstSound(const std::vector<float> &heard, qint64 from, const Sound &expected)
 {
-    const auto size = static_cast<qint64>(heard.size());
     // The onset is the first loud frame at or after `from`, and a negative `from` counts as 0.
-    qint64 onset = std::max<qint64>(from, 0);
-    while (onset < size && heard[static_cast<size_t>(onset)] <= kSilence)
-        ++onset;
-    const auto length = static_cast<qint64>(std::llround(expected.seconds() * kDeviceRate));
-    // The smear of the resampler and of the MP3 decoder around the first and last sound.
-    const qint64 smear = kDeviceRate / 20;
-    // No match is reported until the heard levels cover the whole expected length plus the smear,
-    // so a sound still being written is not judged early.
-    if (onset >= size || onset + length + smear > size || length == 0)
-        return std::nullopt;
-    SoundMatch m;
-    m.onset = onset;
-    m.end = onset + 1;
-    // `end` becomes one past the last loud frame in the window, and stays at onset + 1 when only
-    // the onset is loud.
-    for (qint64 i = onset; i < onset + length + smear; ++i)
-        if (heard[static_cast<size_t>(i)] > kSilence)
-            m.end = i + 1;
-    const auto first = heard.begin() + onset;
-    // Only the stretch of the expected length from the onset is compared, and each side's envelope
-    // uses its own rate.
-    m.likeness = correlation(envelope(std::vector<float>(first, first + length), kDeviceRate),
-                             envelope(expected.levels, expected.rate));
-    return m;
+    const qint64 first = std::max<qint64>(from, 0);
+    FirstSoundMatcher matcher(expected, first);
+    matcher.take(heard, static_cast<size_t>(first));
+    return matcher.result();
 }
 
 std::optional<SoundMatch> awaitSound(const DeviceOutput &device, qint64 from, const Sound &expected, int timeoutMs)
 {
-    std::optional<SoundMatch> match;
     // Levels are read starting at `from` and matched from 0, so the match's onset and end count
-    // frames after `from`, not from the file start. The whole stream is read again on each poll.
-    waitUntil([&] { return (match = matchFirstSound(device.levels(from, device.frames()), 0, expected)).has_value(); },
-              timeoutMs);
-    return match;
+    // frames after `from`, not from the file start. Each poll takes only the frames written since
+    // the last one.
+    FirstSoundMatcher matcher(expected, 0);
+    qint64 next = from;
+    waitUntil([&] {
+        const qint64 recorded = device.frames();
+        // A file shorter than what was already taken has been started anew, so the frames taken
+        // from the old one no longer count.
+        if (recorded < next) {
+            matcher = FirstSoundMatcher(expected, 0);
+            next = from;
+        }
+        next = forEachBlock(device, next, recorded, [&](qint64, const std::vector<float> &block) {
+            matcher.take(block, 0);
+            return !matcher.complete();
+        });
+        return matcher.complete();
+    }, timeoutMs);
+    return matcher.result();
 }
 
 qint64 pastMatch(const SoundMatch &match, const Sound &expected)
 {
     // Uses the same frame base as match.onset, so the result is relative to the `from` passed to
     // awaitSound.
-    return match.onset + static_cast<qint64>(std::llround(expected.seconds() * kDeviceRate)) + kDeviceRate / 20;
+    return match.onset + deviceFrames(expected) + kSmear;
 }
 
 Pcm readWav(const QString &path)
